What the document library knows about each kind of object is scattered. Its printed name is in one list, whether its text is meant to be read is in another, and whether its text is an image's load name is in a third. Only the first list lets the compiler warn about a forgotten kind, so a new kind missing from the others silently loses its text from the description and the plain text. We want one place that states a kind's name together with the use of its text. Descriptions and plain texts must stay exactly as they are for all existing kinds.

Three separate pieces of code answer questions about a kind of object. `nombre_tipo` gives the printed name, `con_texto` says whether `texto` is meant to be read, and the `con_imagen` condition inside `detalles` says whether `texto` holds an image's load name. The kind `documento` has one more test of its own in `detalles`, because there the quoted words come from `nombre`. Someone who adds a kind has to find all of these and decide about each one.

The three pieces do not protect that person equally. `nombre_tipo` is a `switch` with no default case, so a compiler that checks enumerations can warn when an enumerator has no name. `con_texto` and `con_imagen` are chains of `==` comparisons, and a comparison that is missing simply gives false. The comment above `con_texto` even admits it: a new kind with text that is not added there is missing from both `detalles` and `texto_plano`.

The consequence is a quiet loss. Suppose a kind `nota` is added to the enumeration, gets its name in `nombre_tipo`, and a node of that kind holds the text "x". `describe` then writes `nota` with no quoted text after it, and `texto_plano` contributes an empty text for that node. Nothing fails to compile and nothing is reported, because the name is there and the rest looks deliberate.

This matters beyond the description used by tests. The RTF for the screen builds its table cells from `texto_plano`, and the viewer uses the same function for the caption of a linked text. A kind forgotten in `con_texto` would therefore show up as an empty cell or an empty link, far away from the line that caused it.

The way out is to answer both questions in the `switch` that already has the useful property. I turn `nombre_tipo` into `datos_tipo`, which returns a small `DatosTipo` with the name and the use of the text. `con_texto` and the local `con_imagen` then have no reason to exist. Each kind has one line, and whoever writes the name writes the use of the text right beside it.

For the use of the text, two booleans would be the most direct translation of the present code, but they allow a combination that makes no sense: a text that is both readable and a load name. The present conditions are mutually exclusive in practice, and the `documento` test is a further exclusive case. An enumeration with four values says exactly that: `ninguno`, `nombre_documento`, `lectura` and `nombre_de_carga`. `detalles` can then have a `switch` over it, also without a default case.

I also consider an array of records indexed by the kind. It would be shorter, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift every name after it without a word from the compiler. A `switch` with one `case` for each enumerator does not depend on that order, and it keeps the warning, which is the main thing I want to extend to the text.

There is one hole to close in `DatosTipo` itself. As a plain aggregate, a line returning only a name would still compile, and the missing use would become the first enumerator, `ninguno`. That would bring back the silent loss in a new form. I give the structure a constructor that takes both values, so a name without a use is a compile error. Returning a braced pair still works, because the constructor is not explicit.

The classification has to be carried over exactly. `texto`, `parrafo`, `texto_listado`, `recuadro_gris_claro`, `texto_rtf`, `titulo` and `titulo_apartado` become `lectura`. `imagen`, `marca_de_agua`, `figura` and `imagen_y_celda` become `nombre_de_carga`, and `documento` becomes `nombre_documento`. The other six kinds, among them `celda`, `tabla` and `dos_imagenes`, are in none of the present conditions, so they get `ninguno`. It is tempting to treat `dos_imagenes` as an image because of its name, but nothing is quoted for it today, so it stays that way.

A paragraph with the text "a" that holds an image named "simbloq" and then a text "b" shows the distinction that must survive. Under the present code, `describe` writes `parrafo "a"`, then `imagen "simbloq"` and `texto "b"` one level deeper, while `texto_plano` gives "ab". Under the new code, the paragraph and the text have the use `lectura`, so they are quoted and gathered. The image has `nombre_de_carga`, so it is quoted but not gathered. Both results are the same as before.

With the same hypothetical `nota`, the new code behaves differently only for the person adding it. If no line is written for it in `datos_tipo`, the function returns "?" with `ninguno`, just as the name alone falls back to "?" today, and the `switch` can warn. Once a line is written, it must state a use. With `lectura`, a node holding "x" is described as `nota "x"` and its plain text is "x".

The table branch of `describe` has a smaller copy of the same knowledge: it spells "tabla" as a literal, although `nombre_tipo` has that name too. I take the name from `datos_tipo` there as well, so the printed name has one source. The branch is entered only for `Tipo::tabla`, whose line returns "tabla", so the start of the table's line does not change. The rest of the branch concerns cells and lines that are not kinds of the enumeration, and I leave it alone.

The protection still has a limit: a missing `case` is only a warning, and only if the build enables that check, which I still have to confirm. The RTF generator probably makes its own decisions by kind as well, and a new kind would have to be considered there separately. What changes here is that the name, the quoting and the plain text can no longer disagree about a kind.

Tests should pin the unchanged output, since the format of `docuobj_describe` is documented and the viewer relies on the same `describe`. The most useful case is a document with a readable text, an image and a table, comparing the whole description and checking that the load name is absent from the plain text. A document whose name has a character outside ASCII is also worth including, because `detalles` must still convert `nombre` with `cp1252::a_utf16` before quoting it.

@@ -18,43 +18,51 @@
 // its depth, two spaces a level, and detalles() adds what the object carries in a fixed order;
 // tables have a branch of their own that goes on into the cells' contents. texto_plano() gathers
 // only readable text. docuobj_describe starts the first walk at level 0 and returns the result as
-// a C string.
-const char *nombre_tipo(Documento_t::Tipo tipo)
+// a C string. The name of each kind and the use of its text are stated in datos_tipo(), which
+// both walks ask.
+
+// What a kind's line quotes after its name, and whether that is text of the document.
+enum class UsoTexto {
+    ninguno,           // nothing is quoted
+    nombre_documento,  // the document's `nombre` is quoted; it is no text of the document
+    lectura,           // `texto` is meant to be read: quoted, and gathered by texto_plano()
+    nombre_de_carga,   // `texto` is an image's load name: quoted, but no text of the document
+};
+
+struct DatosTipo {
+    const char *nombre;  // as describe() prints it
+    UsoTexto uso;
+
+    // Takes both, so that a kind cannot be given a name without the use of its text.
+    DatosTipo(const char *nombre_, UsoTexto uso_) : nombre(nombre_), uso(uso_) {}
+};
+
+DatosTipo datos_tipo(Documento_t::Tipo tipo)
 {
     using Tipo = Documento_t::Tipo;
-    // With no default case, a compiler can warn when a new kind has no name here; the "?" below
+    // With no default case, a compiler can warn when a new kind has no line here; the "?" below
     // covers a value outside the enumeration.
     switch (tipo) {
-    case Tipo::documento: return "documento";
-    case Tipo::texto: return "texto";
-    case Tipo::salto_de_linea: return "salto_de_linea";
-    case Tipo::tabla: return "tabla";
-    case Tipo::celda: return "celda";
-    case Tipo::parrafo: return "parrafo";
-    case Tipo::texto_listado: return "texto_listado";
-    case Tipo::medio_salto_de_linea: return "medio_salto_de_linea";
-    case Tipo::tipo_letra: return "tipo_letra";
-    case Tipo::recuadro_gris_claro: return "recuadro_gris_claro";
-    case Tipo::imagen: return "imagen";
-    case Tipo::texto_rtf: return "texto_rtf";
-    case Tipo::marca_de_agua: return "marca_de_agua";
-    case Tipo::titulo: return "titulo";
-    case Tipo::titulo_apartado: return "titulo_apartado";
-    case Tipo::figura: return "figura";
-    case Tipo::imagen_y_celda: return "imagen_y_celda";
-    case Tipo::dos_imagenes: return "dos_imagenes";
+    case Tipo::documento: return {"documento", UsoTexto::nombre_documento};
+    case Tipo::texto: return {"texto", UsoTexto::lectura};
+    case Tipo::salto_de_linea: return {"salto_de_linea", UsoTexto::ninguno};
+    case Tipo::tabla: return {"tabla", UsoTexto::ninguno};
+    case Tipo::celda: return {"celda", UsoTexto::ninguno};
+    case Tipo::parrafo: return {"parrafo", UsoTexto::lectura};
+    case Tipo::texto_listado: return {"texto_listado", UsoTexto::lectura};
+    case Tipo::medio_salto_de_linea: return {"medio_salto_de_linea", UsoTexto::ninguno};
+    case Tipo::tipo_letra: return {"tipo_letra", UsoTexto::ninguno};
+    case Tipo::recuadro_gris_claro: return {"recuadro_gris_claro", UsoTexto::lectura};
+    case Tipo::imagen: return {"imagen", UsoTexto::nombre_de_carga};
+    case Tipo::texto_rtf: return {"texto_rtf", UsoTexto::lectura};
+    case Tipo::marca_de_agua: return {"marca_de_agua", UsoTexto::nombre_de_carga};
+    case Tipo::titulo: return {"titulo", UsoTexto::lectura};
+    case Tipo::titulo_apartado: return {"titulo_apartado", UsoTexto::lectura};
+    case Tipo::figura: return {"figura", UsoTexto::nombre_de_carga};
+    case Tipo::imagen_y_celda: return {"imagen_y_celda", UsoTexto::nombre_de_carga};
+    case Tipo::dos_imagenes: return {"dos_imagenes", UsoTexto::ninguno};
     }
-    return "?";
-}
-
-// The kinds whose `texto` is meant to be read. Both detalles() and texto_plano() rely on it, so a
-// new kind with text that is not added here is missing from both.
-bool con_texto(Documento_t::Tipo tipo)
-{
-    using Tipo = Documento_t::Tipo;
-    return tipo == Tipo::texto || tipo == Tipo::parrafo || tipo == Tipo::texto_listado ||
-           tipo == Tipo::recuadro_gris_claro || tipo == Tipo::texto_rtf || tipo == Tipo::titulo ||
-           tipo == Tipo::titulo_apartado;
+    return {"?", UsoTexto::ninguno};
 }
 
 template <typename T>
@@ -71,17 +79,21 @@
 std::string detalles(const Documento_t &nodo)
 {
     std::string r;
-    // The name is stored in 8 bits and has to be converted before it can be quoted.
-    if (nodo.tipo == Documento_t::Tipo::documento)
+    // No default case here either: a new use of the text has to say what it quotes.
+    switch (datos_tipo(nodo.tipo).uso) {
+    case UsoTexto::ninguno:
+        break;
+    case UsoTexto::nombre_documento:
+        // The name is stored in 8 bits and has to be converted before it can be quoted.
         r += " " + tk::entre_comillas(cp1252::a_utf16(nodo.nombre));
-    // An image's load name is no text of the document.
-    using Tipo = Documento_t::Tipo;
-    // anade_imagen() stores the load name in `texto`. It is shown here but kept out of
-    // con_texto(), so that texto_plano() leaves it out.
-    bool con_imagen = nodo.tipo == Tipo::imagen || nodo.tipo == Tipo::marca_de_agua || nodo.tipo == Tipo::figura ||
-                      nodo.tipo == Tipo::imagen_y_celda;
-    if (con_texto(nodo.tipo) || con_imagen)
+        break;
+    case UsoTexto::lectura:
+    case UsoTexto::nombre_de_carga:
+        // anade_imagen() stores the load name in `texto` too, so both are quoted alike; only
+        // texto_plano() tells them apart.
         r += " " + tk::entre_comillas(nodo.texto);
+        break;
+    }
     if (!nodo.valores.empty())
         r += " valores " + lista(nodo.valores);
     if (nodo.estilo)
@@ -106,7 +118,7 @@
         auto margenes = [](bool con, ULONG m1, ULONG m2) {
             return con ? " margenes " + std::to_string(m1) + "," + std::to_string(m2) : std::string();
         };
-        salida += sangria + "tabla" + (tabla.todas_las_lineas ? " todas_las_lineas" : "") +
+        salida += sangria + datos_tipo(nodo.tipo).nombre + (tabla.todas_las_lineas ? " todas_las_lineas" : "") +
                   (tabla.cerrada ? " cerrada" : "") + margenes(tabla.con_margenes, tabla.margen1, tabla.margen2) +
                   detalles(nodo) + "\n";
         // The lines are written before the cells, whatever the rows they belong to.
@@ -133,7 +145,7 @@
         }
         return;
     }
-    salida += sangria + nombre_tipo(nodo.tipo) + detalles(nodo) + "\n";
+    salida += sangria + datos_tipo(nodo.tipo).nombre + detalles(nodo) + "\n";
     for (const auto &objeto : nodo.objetos)
         describe(*objeto, nivel + 1, salida);
 }
@@ -142,7 +154,9 @@
 {
     // A node's own text comes before that of its objects, with nothing put between them: "a"
     // followed by a line break and "b" gives "ab".
-    std::u16string r = con_texto(nodo.tipo) ? nodo.texto : std::u16string();
+    // A document's name and an image's load name are left out: they are not there to be read.
+    bool se_lee = datos_tipo(nodo.tipo).uso == UsoTexto::lectura;
+    std::u16string r = se_lee ? nodo.texto : std::u16string();
     for (const auto &objeto : nodo.objetos)
         r += texto_plano(*objeto);
     return r;
